The slot panel is only photographed on a phone where a single manual slot has been filled. A player opening it with no manual saves, or with all three in use, sees a screen whose text fit and button spacing these tests do not check. Please cover both of those situations, in load mode and in save mode, at the usual phone sizes. Also make the existing single-slot case confirm that the save really reached the store, and that the slot can be used when loading, so that its pictures show what they claim to.

The slot panel test starts on a fresh profile, answers one card, taps btnSave and then slot2Btn, and takes a picture. A second session on the same phone taps btnContinue and takes the load picture. Both pictures therefore belong to one history: slot 2 is the only manual slot the test writes to. The panel has three manual slots, because SaveManager runs from FIRST_SLOT, which is 1, to LAST_SLOT, which is 3.

That leaves the two ends of the range without a picture. With no manual save, every manual slot shows whatever the panel says about an empty one. With three saves, every slot shows its saved game's details at once, which is the most crowded form of the panel. CheckState measures each visible label against its rectangle and looks for overlapping buttons, so it can only judge the rows as they are filled at that moment. A clipped label in slot 3 goes unnoticed while slot 3 is never filled.

The existing case also has a weak spot. CheckState looks at whatever is on screen, and the only evidence that slot 2 holds a game is that its button accepted a tap. If the tap were accepted but nothing stored, both pictures could still pass while showing an empty slot. Reading the store after the tap closes that hole. SaveSlot flushes before it returns, so Stored can read the value beside the running session without waiting for an extra frame.

For the load half of that case, the useful question is whether slot 2 can be pressed. A manual slot with a saved game has to be usable in load mode, otherwise the save is worthless to the player. I check Interactable on slot2Btn just before the picture. I do not assert the opposite for empty slots in load mode, because whether the panel disables them or merely ignores the tap still has to be checked, and this test has no reason to settle it.

There are two ways to get three full slots. One is to play: open the panel and tap slot after slot. That makes the setup depend on what the panel does after each save, which is a different subject. The other is to write the records into the profile before the session starts, as PhoneWith already does for the automatic save. I prefer the second, since it is shorter and its starting state is exact.

StoreSave cannot write a manual slot, even though it takes a key, because it serialises a bare SaveData. A slot holds a SaveSlotInfo, which wraps the game under data and adds the start time and the last save time. A bare record under a slot key would read back with a day-0 game and count as no save. So the setup builds a SaveSlotInfo and passes it through DayScreenDriver::Store with engine::json::Write.

The key comes from SaveManager::SLOT_PREFIX followed by the slot number, so slot 2 is game_save_slot_2. SlotKey in SaveManager is private, so I compose the same string in the fixture and use it both for writing the records and for reading the store in the single-slot case. Keeping it in one place means the two uses cannot drift apart.

The times deserve real values. Left at 0, both would be the first instant of year 1, which is not a date any player sees. For slot 1 I use a start of 2025-03-01 09:30 and a last save 45 minutes later, at 10:15, with a game on day 2. Slot 3 gets 2025-03-03 09:30 and day 4. The different days make the rows easy to tell apart when somebody looks at the copied pictures.

Both new situations also need an automatic save, so that btnContinue opens the panel and slotAutoBtn leads into a game. I use the save on day 5 with review on screen, with the default good health of SavedOn. From there one session can cover both modes: take the load picture, continue from the automatic slot, tap btnSave, and take the save picture. The btnSave button should be reachable as soon as the continued card is up, since it is probably on the same day screen that the existing case uses.

Under the present lines, a phone with slots 1, 2 and 3 all stored is never opened, so a fault that appears only there produces no failure. Under the new lines, that phone yields a load picture and a save picture, each at 720x1280, 1080x2400 and 1170x2532. The phone with only the automatic save yields the same pair. The pictures need their own state names, because the name becomes the file name and would otherwise overwrite the single-slot ones in RD_SHOT_FOLDER.

In save mode all three manual slots should accept a press, whether they are empty or would be overwritten, so the shared steps check that before the picture. In load mode I check the three only when they are full, which also gives some assurance that the stored records were accepted, since an unreadable slot would probably be treated as empty. I stop short of tapping a full slot in save mode, because overwriting may well ask for confirmation first, and that belongs to a test of behaviour.

Nothing in the existing case is loosened: its taps and both its pictures stay, with the two new checks between them. The opening comment says the file covers both modes of the slot panel, so it should now also say how full the panel is in those pictures. The two headers for the slot record and for DateTime are named directly, since the fixture now uses their types itself.

@@ -1,11 +1,14 @@
 // Screenshots of the menus and of what pops up over the game: the main menu and the four
 // introduction pages, a prompt, the calendar of a festival and of a rest day, the
-// achievements screen's tabs, both modes of the slot panel and a game over with a romance.
+// achievements screen's tabs, both modes of the slot panel with no, one and every manual slot
+// filled, and a game over with a romance.
 
 #include <gtest/gtest.h>
 
 #include "DayScreenDriver.h"
 #include "ScreenShotTest.h"
+#include "data/SaveSlotInfo.h"
+#include "engine/DateTime.h"
 
 namespace {
 
@@ -19,6 +22,40 @@
         const DayScreenDriver::Profile phone = DayScreenDriver::NewProfile();
         DayScreenDriver::StoreSave(phone, save);
         return phone;
+    }
+
+    // The store's key of a manual slot.
+    static std::string SlotKey(int slot) { return game::SaveManager::SLOT_PREFIX + std::to_string(slot); }
+
+    // Fills a manual slot of `phone` with `save`, written 45 minutes after its run began.
+    static void StoreSlot(const DayScreenDriver::Profile& phone, int slot, const game::SaveData& save)
+    {
+        const engine::DateTime started = engine::DateTime::FromCivil(2025, 3, slot, 9, 30);
+        game::SaveSlotInfo info;
+        info.startTimeTicks = started.Ticks();
+        info.lastSaveTimeTicks = started.AddMinutes(45).Ticks();
+        info.data = save;
+        DayScreenDriver::Store(phone, [&](engine::PreferenceStore& prefs) {
+            prefs.SetString(SlotKey(slot), engine::json::Write(info));
+        });
+    }
+
+    static void ExpectManualSlotsUsable(DayScreenDriver& d)
+    {
+        for (int slot = game::SaveManager::FIRST_SLOT; slot <= game::SaveManager::LAST_SLOT; ++slot) {
+            const std::string button = "slot" + std::to_string(slot) + "Btn";
+            EXPECT_TRUE(d.Interactable(button)) << button;
+        }
+    }
+
+    // From the open load panel: its picture, then the save panel's in the continued game.
+    void CheckSlotPanelInBothModes(DayScreenDriver& d, const std::string& filled)
+    {
+        CheckState(d, "slots-load-" + filled);
+        ASSERT_TRUE(d.Tap("slotAutoBtn"));
+        ASSERT_TRUE(d.Tap("btnSave"));
+        ExpectManualSlotsUsable(d);
+        CheckState(d, "slots-save-" + filled);
     }
 };
 
@@ -67,6 +104,14 @@
     CheckState(d, "calendar-rest-day");
 }
 
+TEST_F(MenuShots, TheSlotPanelWithoutManualSavesFitsThePhone)
+{
+    DayScreenDriver d("evening", DayScreenDriver::Start::MainMenu,
+                      PhoneWith(DayScreenDriver::SavedOn(5, 10, 0, "review", "在公司")));
+    ASSERT_TRUE(d.Tap("btnContinue"));
+    CheckSlotPanelInBothModes(d, "empty");
+}
+
 TEST_F(MenuShots, TheSlotPanelFitsThePhoneInBothModes)
 {
     const DayScreenDriver::Profile phone = DayScreenDriver::NewProfile();
@@ -75,11 +120,25 @@
         d.Answer();
         ASSERT_TRUE(d.Tap("btnSave"));
         ASSERT_TRUE(d.Tap("slot2Btn"));
+        EXPECT_NE(d.Stored(SlotKey(2)), "");
         CheckState(d, "slots-save");
     }
     DayScreenDriver d("evening", DayScreenDriver::Start::MainMenu, phone);
     ASSERT_TRUE(d.Tap("btnContinue"));
+    EXPECT_TRUE(d.Interactable("slot2Btn"));
     CheckState(d, "slots-load");
+}
+
+TEST_F(MenuShots, TheSlotPanelWithEverySlotFilledFitsThePhone)
+{
+    const DayScreenDriver::Profile phone = PhoneWith(DayScreenDriver::SavedOn(5, 10, 0, "review", "在公司"));
+    for (int slot = game::SaveManager::FIRST_SLOT; slot <= game::SaveManager::LAST_SLOT; ++slot) {
+        StoreSlot(phone, slot, DayScreenDriver::SavedOn(slot + 1, 10, 0, "desk", "在公司"));
+    }
+    DayScreenDriver d("evening", DayScreenDriver::Start::MainMenu, phone);
+    ASSERT_TRUE(d.Tap("btnContinue"));
+    ExpectManualSlotsUsable(d);
+    CheckSlotPanelInBothModes(d, "full");
 }
 
 TEST_F(MenuShots, AGameOverWithARomanceAndTheAchievementsScreenFitThePhone)
